The test that stops nnnew while it builds cleans up after itself only when it runs to its last line. If a fatal check ends it early, NN_STARTED stays set and the sleeping stand-in build is left running. If the build has no process group of its own, the row that stops the build can stop the test run itself. If nnnew wrongly ends on an ignored hangup, the test goes on signalling a process it has already reaped. However a row ends, it should leave no build running, signal only what it started, and put back each environment variable the tests set, PATH included, even one that was unset before.

The stop test sets NN_STARTED with a plain setenv near its top and removes it with an unsetenv after the loop over the rows. The stand-in cmake writes its child's process id to the file that variable names, and the child then becomes a sleep of 30 seconds. The kill of that sleeper is also a plain statement, at the very end of a row. Both cleanups therefore depend on control reaching those lines.

Fatal GoogleTest checks return from the test body at once. When ASSERT_GT(Sleep, 0) fails, the unsetenv is skipped and NN_STARTED keeps naming a file in a scratch folder that is about to be removed. When a fatal check fails after the stand-in has started, the kill is skipped too, and the sleeper can run out the rest of its 30 seconds. None of this shows while the tests pass, but a failing test is exactly when leftovers confuse whoever investigates.

The line that stops the build is riskier. It sends SIGSTOP to -getpgid(Sleep) without looking at the value. This is right only if nnnew puts the build in a process group of its own. Suppose a regression lost that, and the test, nnnew and the build all shared group 4000. The call would then be kill(-4000, SIGSTOP), which stops the test along with the build, so the run hangs with no message. If the sleeper is already gone, getpgid returns -1, the negation makes it 1, and the signal is addressed to process 1.

The hangup row has a smaller fault of the same kind. It calls waitpid with WNOHANG inside an EXPECT_EQ against 0. If nnnew has ended on the hangup, that call returns Pid and reaps it, the expectation records the failure, and the next statement still sends SIGTERM to Pid. By then the number no longer belongs to our child. The wait that follows can probably never see nnnew end either, because its status has already been collected.

For the environment I follow what StandInsFirst already does, which is to undo the change in a destructor. I want that as a general type, SetVariable, that takes a name and a value, so NN_STARTED gets the same treatment as PATH. StandInsFirst then becomes a thin layer that only works out the new PATH, and the places that construct it stay as they are. Adding an unsetenv before each fatal check would also work today, but the next check someone writes would bring the gap back.

Generalising this exposes a flaw in StandInsFirst itself. When PATH is unset it stores "/usr/bin:/bin" as Before and writes that back at the end, although its comment promises PATH as it was. The fallback is useful for building the search path but wrong as a record of the earlier state. SetVariable keeps a separate flag for whether the variable existed. A PATH of "/bin" comes back as "/bin", an empty one comes back empty, and an unset one is unset again. While the object lives, the stand-ins still come first and the fallback still follows them.

For the build I add StandInBuild, constructed as soon as the sleeper's id is known to be positive. It records the process group at that moment, and its destructor sends SIGKILL only if Ended says the sleeper is still running. When the group is the build's own, the whole group gets the signal, so the stand-in shell goes as well. Otherwise only the sleeper is killed, because signalling the group could hit the test. SIGKILL also works on stopped processes, so the row that stops the build needs no special case.

The decision about the group lives in OwnGroup, which requires Group to be above 1 and different from getpgrp(). Both cases from before are now handled: -1 fails the first condition, and a shared group 4000 fails the second. The bound is 1 rather than 0 because kill(-1, ...) means every process the caller may signal. The row that stops the build asserts OwnGroup before it sends anything, so a regression there becomes a readable failure instead of a hang. I assert it only in that row, since that is the only one that sends SIGSTOP to the group.

In the hangup row, the expectation becomes an assertion with the same comparison and message. Once nnnew has been reaped, the rest of the row has nothing left to examine, so going on gains nothing. This adds an early return after the stand-in has started, which is safe only because StandInBuild and SetVariable now clean up on that path.

On a passing run the rows send the same signals to nnnew and the build as before, and every existing check stays. The loop that waits up to 100 times 20 ms for the sleeper to end still decides whether the build's child was left running. The destructor acts only after that verdict, so it cannot hide a failure. The explicit kill and the final unsetenv become redundant and go away. The one new check, that the stopped build has its own group, should hold with nnnew as it is, because otherwise this row would already stop the test itself.

@@ -68,11 +68,30 @@
     if (e.path().extension() == ".dat") fs::copy_file(e.path(), Dir / e.path().filename());
 }
 
+// An environment variable set while the object lives and put back as it was
+// at the end, however the test ends: to its value before, or unset where it
+// had none.
+struct SetVariable {
+  std::string Name, Before;
+  bool WasSet = false;
+  SetVariable(const std::string& Variable, const std::string& Value) : Name(Variable) {
+    if (const char* Now = std::getenv(Name.c_str())) Before = Now, WasSet = true;
+    setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  ~SetVariable() {
+    if (WasSet) {
+      setenv(Name.c_str(), Before.c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+};
+
 // PATH with a folder of stand-ins first, put back as it was at the end.
-struct StandInsFirst {
-  std::string Before = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  explicit StandInsFirst(const fs::path& Folder) { setenv("PATH", (Folder.string() + ":" + Before).c_str(), 1); }
-  ~StandInsFirst() { setenv("PATH", Before.c_str(), 1); }
+struct StandInsFirst : SetVariable {
+  explicit StandInsFirst(const fs::path& Folder)
+      : SetVariable("PATH",
+                    Folder.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")) {}
 };
 
 // Whether process Pid has ended (gone, or a zombie nobody reaps).
@@ -81,6 +100,20 @@
   const size_t Paren = Stat.rfind(')');
   return Stat.empty() || Paren == std::string::npos || Stat.compare(Paren + 2, 1, "Z") == 0;
 }
+
+// The stand-in build that process Sleep is part of, killed at the end of the
+// object's life if Sleep still runs: its whole process group where that is
+// the build's own, else Sleep alone, as the group may be the test's.
+struct StandInBuild {
+  pid_t Sleep, Group;
+  explicit StandInBuild(pid_t Pid) : Sleep(Pid), Group(getpgid(Pid)) {}
+  ~StandInBuild() {
+    if (!Ended(Sleep)) kill(OwnGroup() ? -Group : Sleep, SIGKILL);
+  }
+  // Whether a signal to the group spares the test (the group is -1 when
+  // Sleep was gone already, and kill takes -1 for every process).
+  bool OwnGroup() const { return Group > 1 && Group != getpgrp(); }
+};
 
 RunResult Nnnew(const LabTop& Top, std::vector<std::string> Args) {
   Args.insert(Args.begin() + 1, Top.dir.path.string());
@@ -296,7 +329,7 @@
   WriteFile(Stub / "cmake", "#!/bin/sh\nsh -c 'echo $$ >\"$NN_STARTED\"; exec sleep 30'\nexit 1\n");
   fs::permissions(Stub / "cmake", fs::perms::owner_all);
   const fs::path Started = Streams / "started";
-  setenv("NN_STARTED", Started.c_str(), 1);
+  const SetVariable StartedNamed("NN_STARTED", Started.string());
   const struct {
     int signal;
     bool hangupIgnored, buildStopped;
@@ -334,12 +367,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const pid_t Sleep = static_cast<pid_t>(std::atol(ReadFile(Started).c_str()));
     ASSERT_GT(Sleep, 0) << "the stand-in build did not start";
-    if (c.buildStopped) kill(-getpgid(Sleep), SIGSTOP);
+    // However the row ends, the build does not outlive it either.
+    const StandInBuild Build(Sleep);
+    if (c.buildStopped) {
+      ASSERT_TRUE(Build.OwnGroup()) << "the build is gone, or shares the test's process group";
+      kill(-Build.Group, SIGSTOP);
+    }
     kill(Pid, c.signal);
     int WaitStatus = 0;
     if (c.hangupIgnored) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(waitpid(Pid, &WaitStatus, WNOHANG), 0) << "nnnew ended on a hangup it was started to ignore";
+      // Where this fails nnnew is reaped, and Pid is no process of ours.
+      ASSERT_EQ(waitpid(Pid, &WaitStatus, WNOHANG), 0) << "nnnew ended on a hangup it was started to ignore";
       kill(Pid, SIGTERM);
     }
     bool Over = false;
@@ -359,9 +398,7 @@
     for (int Tries = 0; Tries < 100 && !(Gone = Ended(Sleep)); Tries++)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(Gone) << "the build's own child was left running";
-    if (!Gone) kill(Sleep, SIGKILL);
-  }
-  unsetenv("NN_STARTED");
+  }
 }
 
 // The folder ./lab run is given, as realpath -m takes it: each link
